Several of the resize checks for the sensor array layout promise more than they verify. They speak of the lower row, of a meter's LEDs or of the trace switches, but then test a single control of that group. A sibling that ignores the moved chart, overlaps its neighbour or misses the extra 300 twips of a hidden menu bar can therefore pass. Make these checks cover the whole group they describe, and have the menu bar check also catch controls that should not move vertically. The layout rules themselves stay as they are.

The weakness is in the logic of the checks, not in `resizedLayout`. Several tests state a rule for a group of controls and then assert it for one member. If the rule breaks for another member, that test still passes, although its comment says the opposite. I want each of these tests to fail whenever the statement it makes is false.

The clearest case is `readsBackWhatEarlierStepsWrote`. It exists to show that positions are read from the layout passed in rather than from design values, and its chart top is 2200. The comment says that the row uses this chart top, but only `UpDownScaleP.top` is compared. The other five controls of the row are `UpDownScaleT`, `UpDownScaleQ`, `lblTime`, `lblScales` and `lblTagID`, and their tops are not looked at.

Here is that case in numbers. The expected top is 2200 + 4890 + 40, which is 7130. Suppose `lblTagID` were placed from a fixed chart top of 2100, so that it ended up at 7030. Today the test passes, because `UpDownScaleP` is still at 7130. When the whole row is checked, the comparison for `lblTagID` sees 7030 instead of 7130 and fails with that control's name. This matters because the height tests probably all start from the design's chart top, where a fixed 2100 and a value read back give the same result.

The LEDs of the temperature meter have the same problem. The test gives `DVMTemp` a width of 2000 and expects `LedTmax.left` at 3684 + 2000 + 120, which is 5804. `LedTmin` belongs to the same meter but is not compared. If its rule used the design width of 1815, it would sit at 5619 and nothing in this test would object. The lower LED therefore needs the same expectation as the upper one.

The same test starts with a stale frame width of 5000, and of the controls kept at a fixed distance from the frame's right end, only `UpDownScaleQ` shows that this width is replaced. I also compare the frame's new size, 11835 by 7340, as well as `UpDownScaleT` and `lblTime`, which keep 1800 and 4800 from the frame's right end. The horizontal tests probably catch most mistakes of this sort already. Even so, a failure here points directly at the stale input, and the expectations follow from numbers the test already relies on.

`hiddenMenuBarGivesTheFrame300TwipsMore` is incomplete in two ways. Its comment says that only vertical values change, by exactly 300 in the frame, the chart and the lower row. The body takes `lblTime` as the only representative of that row. It then compares the two results with `Parts::Horizontal`, so a meter whose top shifts with the menu bar state goes unnoticed in this test.

I prefer to build the complete expected layout there. It starts as a copy of `shown`, gets 300 more in `Frame2.height` and `StripChart1.height`, and gets 300 more in the top of each control in the row. Comparing `hidden` with it under `Parts::All` covers both directions: a control that stays behind differs, and so does a control that moves without reason. This comparison includes the three separate differences and the horizontal comparison, so nothing that fails today can pass afterwards.

The alternative is to add more `COMPARE_TWIPS` calls next to the existing one for `lblTime`. That would complete the row, but it would still say nothing about controls that must stay where they are. `VERIFY_SAME_LAYOUT` already names every control that differs in one message, which makes it the better tool for a statement containing the word "only".

`heightRules` already handles the row correctly, but it spells out the six controls twice, once for `l` and once for `expected`. If three more tests need the same group, further copies of that list would invite the very omission I am trying to remove. I therefore define the group once as `kRowUnderChart`, using the existing `SensorArrayControl` type, which pairs a name with a member pointer. `heightRules` walks the same list, and its check now reports which control is off. The comparison there becomes an exact float comparison, so it is no weaker than before.

I could select the row by filtering `kSensorArrayControls`, but nothing in that array marks which controls belong under the chart. Deriving the group from the computed positions would be worse, because a misplaced control would simply drop out of the check. An explicit list is short and independent of the result being tested. I put it in left-to-right order, because the ordering test can then use it as well.

That ordering test, `largeWindowsStayPositiveOrderedAndInsideTheFrame`, samples too. It checks `LedPmax`, `LedTmax` and `LedQmax` against the next meter, but not `LedPmin`, `LedTmin` and `LedQmin`. A small table of meter, both LEDs, caption and next meter covers all three cases. I also require each LED and caption to start to the right of its own meter, since lying on top of that meter would be just as wrong. The power meter needs no entry, because no meter follows it.

The trace switches have a subtler gap. The present condition is `l.CheckTemp.left < l.CheckFlow.left`, which compares two left edges. With `CheckTemp` at 9300 and 1125 wide, its right end is 10425. If `CheckFlow` were at 9400, the two boxes would overlap almost completely, yet 9300 < 9400 holds. Comparing `rightOf(l.CheckTemp)` with `CheckFlow.left` gives 10425 < 9400 and fails, while the proper position 10540 passes. The comment also says that the switches stay on their band, so I check their top and bottom against `Shape1` too.

For the row under the chart, the present assertion looks only at `UpDownScaleP`. I check that each control in the row lies below the chart and that each one ends before the next begins. The first control has no predecessor, so its neighbour check has to hold trivially, which a null `previous` pointer expresses. The tightest size, 12001 by 6001, still leaves room: the frame is 11816 wide, so `lblTime` starts at 7016, and `lblTagID` ends at about 5491.

All expected values have to follow from rules the tests already state, because I am not changing `resizedLayout`. For this reason I do not require the check boxes to follow the moved chart in the read-back test: their exact dependence on the left edge of `Shape1` would first have to be checked. The strict comparisons in the ordering test are safe, since the smallest distance involved is the 20 twips between a meter and its caption. That is far larger than any single-precision rounding at these sizes.

@@ -85,6 +85,17 @@
 {
     return rect.top + rect.height;
 }
+
+// The row of controls under the chart, from left to right. Listing them once lets a test check the
+// whole row instead of one control picked from it.
+constexpr SensorArrayControl kRowUnderChart[] = {
+    {"UpDownScaleP", &SensorArrayLayout::UpDownScaleP},
+    {"lblScales", &SensorArrayLayout::lblScales},
+    {"lblTagID", &SensorArrayLayout::lblTagID},
+    {"lblTime", &SensorArrayLayout::lblTime},
+    {"UpDownScaleT", &SensorArrayLayout::UpDownScaleT},
+    {"UpDownScaleQ", &SensorArrayLayout::UpDownScaleQ},
+};
 
 }  // namespace
 
@@ -332,17 +343,15 @@
     COMPARE_TWIPS(l.Frame2.height, frameHeight);
     COMPARE_TWIPS(l.StripChart1.height, chartHeight);
     COMPARE_TWIPS(l.StripChart1.top, design.StripChart1.top);
-    for (const TwipsRect* below :
-         {&l.UpDownScaleP, &l.UpDownScaleT, &l.UpDownScaleQ, &l.lblTime, &l.lblScales, &l.lblTagID}) {
-        COMPARE_TWIPS(below->top, belowChart);
+    for (const auto& control : kRowUnderChart) {
+        QVERIFY2((l.*control.rect).top == static_cast<float>(belowChart), control.name);
     }
     // Nothing else moves vertically.
     SensorArrayLayout expected = design;
     expected.Frame2.height = l.Frame2.height;
     expected.StripChart1.height = l.StripChart1.height;
-    for (TwipsRect* below : {&expected.UpDownScaleP, &expected.UpDownScaleT, &expected.UpDownScaleQ,
-                             &expected.lblTime, &expected.lblScales, &expected.lblTagID}) {
-        below->top = static_cast<float>(belowChart);
+    for (const auto& control : kRowUnderChart) {
+        (expected.*control.rect).top = static_cast<float>(belowChart);
     }
     VERIFY_SAME_LAYOUT(l, expected, Parts::Vertical);
 }
@@ -366,10 +375,15 @@
     const SensorArrayLayout shown = resizedLayout(design, outerWidth, outerHeight, MenuBar::Shown);
     const SensorArrayLayout hidden = resizedLayout(design, outerWidth, outerHeight, MenuBar::Hidden);
 
-    COMPARE_TWIPS(hidden.Frame2.height - shown.Frame2.height, 300);
-    COMPARE_TWIPS(hidden.StripChart1.height - shown.StripChart1.height, 300);
-    COMPARE_TWIPS(hidden.lblTime.top - shown.lblTime.top, 300);
-    VERIFY_SAME_LAYOUT(hidden, shown, Parts::Horizontal);
+    // Everything not raised by 300 here must equal the layout with the menu shown, so a control that
+    // moves without reason fails just like one that stays behind.
+    SensorArrayLayout expected = shown;
+    expected.Frame2.height += 300.0f;
+    expected.StripChart1.height += 300.0f;
+    for (const auto& control : kRowUnderChart) {
+        (expected.*control.rect).top += 300.0f;
+    }
+    VERIFY_SAME_LAYOUT(hidden, expected, Parts::All);
 }
 
 void TestSensorArrayLayout::noHorizontalChangeAtOrBelow12000_data()
@@ -443,16 +457,25 @@
     const SensorArrayLayout l = resizedLayout(start, 12020, 9090, MenuBar::Shown);
 
     COMPARE_TWIPS(l.Shape1.left, 75);
-    // 800 from the new frame width 11835, not from the stale 5000.
+    COMPARE_TWIPS(l.Frame2.width, 11835);
+    COMPARE_TWIPS(l.Frame2.height, 7340);
+    // 800, 1800 and 4800 from the new frame width 11835, not from the stale 5000.
     COMPARE_TWIPS(l.UpDownScaleQ.left, 11835 - 800);
+    COMPARE_TWIPS(l.UpDownScaleT.left, 11835 - 1800);
+    COMPARE_TWIPS(l.lblTime.left, 11835 - 4800);
+    // Both LEDs follow the changed meter width; the design width 1815 would leave an LED at 5619.
     COMPARE_TWIPS(l.LedTmax.left, 3684 + 2000 + 120);
+    COMPARE_TWIPS(l.LedTmin.left, 3684 + 2000 + 120);
     COMPARE_TWIPS(l.lblAlarmTemp.left, 3684 + 2000 + 20);
     // The pressure meter is untouched, so the LED stays at the design's 67 + 2535 + 120.
     COMPARE_TWIPS(l.LedPmax.left, 2722);
     COMPARE_TWIPS(l.StripChart1.height, 7340 - 2450);
     // The row uses the chart top read from the layout, 2200, plus the new chart height 4890 and
     // the gap of 40.
-    COMPARE_TWIPS(l.UpDownScaleP.top, 2200 + 4890 + 40);
+    // A control still placed from the design's chart top 2100 would end up at 7030 instead.
+    for (const auto& control : kRowUnderChart) {
+        QVERIFY2((l.*control.rect).top == 2200.0f + 4890.0f + 40.0f, control.name);
+    }
 }
 
 void TestSensorArrayLayout::largeWindowsStayPositiveOrderedAndInsideTheFrame_data()
@@ -486,18 +509,43 @@
         }
     }
 
-    // Meters left to right, and each meter's LEDs and caption clear of the next meter.
-    QVERIFY(rightOf(l.LedPmax) < l.DVMTemp.left);
-    QVERIFY(rightOf(l.lblAlarmPres) < l.DVMTemp.left);
-    QVERIFY(rightOf(l.LedTmax) < l.DVMFlow.left);
-    QVERIFY(rightOf(l.lblAlarmTemp) < l.DVMFlow.left);
-    QVERIFY(rightOf(l.LedQmax) < l.DVMPower.left);
-    QVERIFY(rightOf(l.lblAlarmFlow) < l.DVMPower.left);
-
-    // The right-hand trace switches stay on their band, and the row under the chart below it.
+    // Meters left to right, with both LEDs and the caption of each meter between that meter and the
+    // next one. No meter follows the power meter, so it has no entry.
+    struct Neighbours {
+        const char* meter;
+        const TwipsRect* dvm;
+        const TwipsRect* ledHigh;
+        const TwipsRect* ledLow;
+        const TwipsRect* caption;
+        const TwipsRect* nextDvm;
+    };
+    const Neighbours all[] = {
+        {"pressure", &l.DVMPressure, &l.LedPmax, &l.LedPmin, &l.lblAlarmPres, &l.DVMTemp},
+        {"temperature", &l.DVMTemp, &l.LedTmax, &l.LedTmin, &l.lblAlarmTemp, &l.DVMFlow},
+        {"flow", &l.DVMFlow, &l.LedQmax, &l.LedQmin, &l.lblAlarmFlow, &l.DVMPower},
+    };
+    for (const Neighbours& n : all) {
+        for (const TwipsRect* beside : {n.ledHigh, n.ledLow, n.caption}) {
+            QVERIFY2(beside->left > rightOf(*n.dvm), n.meter);
+            QVERIFY2(rightOf(*beside) < n.nextDvm->left, n.meter);
+        }
+    }
+
+    // The right-hand trace switches stay on their band and do not overlap.
     QVERIFY(l.CheckTemp.left > l.Shape1.left && rightOf(l.CheckFlow) < rightOf(l.Shape1));
-    QVERIFY(l.CheckTemp.left < l.CheckFlow.left);
-    QVERIFY(l.UpDownScaleP.top > bottomOf(l.StripChart1));
+    QVERIFY(rightOf(l.CheckTemp) < l.CheckFlow.left);
+    for (const TwipsRect* check : {&l.CheckTemp, &l.CheckFlow}) {
+        QVERIFY(check->top > l.Shape1.top && bottomOf(*check) < bottomOf(l.Shape1));
+    }
+
+    // The whole row stays below the chart, and each of its controls ends before the next begins.
+    const TwipsRect* previous = nullptr;
+    for (const auto& control : kRowUnderChart) {
+        const TwipsRect& r = l.*control.rect;
+        QVERIFY2(r.top > bottomOf(l.StripChart1), control.name);
+        QVERIFY2(previous == nullptr || rightOf(*previous) < r.left, control.name);
+        previous = &r;
+    }
 }
 
 // Only layout arithmetic runs, so no QApplication is created.
